The lending recount tests reach the mending of books-on-loan counts only through a whole recount or a program start. No case calls MendCountsUnderLock or MendNotedCounts directly, and none shows what becomes of a wrong count while another terminal holds its count lock. Please add cases for a refused count lock and for the next attempt once it is free, for the results both functions return, and for users who were not asked for staying untouched. These rules keep a mend from overwriting a loan under way. The existing checks must stay as strict as they are.

The start-up test in this file already holds the setup I need. Its local lambda lay writes Kbook_0 with three lent records, two for user 1123190042 and one for user 1123200001, and then stores the counts 1 and 0. Each stored count is therefore one lower than the records show. That is a good starting point for any test of a mend, but it is local to one test body, so no other test can use it.

The assertions around lay go through CountLendingAndReservations and MendStoppedCommits. They show that a count ends at the right value, or stays as it was when its lock is not covered. Neither call hands back how many counts were mended or whether a lock was refused. Those answers come from MendCountsUnderLock and MendNotedCounts, which no test asks directly.

The header states the contract of both. MendCountsUnderLock returns the number of counts mended, or -1 when the lock was refused. MendNotedCounts returns true when all the counts of the given locks agree with the records. I take these comments as the specification and assert only what they promise, because a test has to pass with the program as it stands.

The refused lock matters most. A loan or a return writes its record and its count under the same count lock, so a mend that went ahead without the lock could read a record whose count is still to be written. It would then store a value that the other terminal is about to change again. A test should therefore pin down that the stored count is untouched while the lock is held, and not only that the result is negative.

I move the setup into the fixture as LayCountsTooLow, together with the two user numbers as kPupil19 and kPupil20. The alternative is to copy the lambda into each new test, but the record encoding is long enough that the copies would soon hide what each test is about. The start-up test keeps its local names left and other, now initialised from the fixture constants. Those names say which lock was left standing, and its assertions read better with them.

Two small helpers go with it. WriteCount stores an eight-byte count file for a user of kind 1, and StoredCount reads one back as a number. StoredCount returns -1 when the file does not have exactly eight bytes, so a missing or truncated file cannot pass as a count of zero. That distinction is needed because zero is one of the values I expect.

The start-up test still compares whole files through its own count lambda, and I leave that as it is. A whole-file comparison also checks the six bytes after the count, so replacing it with StoredCount would loosen an existing check. The new tests are about values and results, and there the number alone is enough and gives a clearer failure message.

The first new test takes the users of one lock. Besides 1123190042, it gives user 1123190043 a stored count of 4 without any lent book. Both numbers carry 19 as characters 5 and 6, so both belong to the same count lock. With the lock held by terminal 7, MendCountsUnderLock should return -1 and the count of 1123190042 should still be 1.

Once the lock file is gone, the same call should return 1 and raise that count from 1 to 2. User 1123190043 must still hold 4 at this point, because that user was not among the numbers given, although the lock covers both. User 1123200001 must still hold 0. A mend that covered every user of the lock would fail here, and the start-up test could not reveal that, since its lock has a single user.

Passing both users next should again return 1, because 1123190042 already agrees and only the 4 has to become 0. This checks the downward direction and also that the result counts mends rather than users looked at. A final call with the same two users should return 0. An implementation that rewrites correct counts and reports them as mended would be caught by these last two results.

The second new test takes two locks and refuses one of them. I hold the lock of 1123200001 and pass both locks to MendNotedCounts. The result should be false, the count of 1123190042 should be 2, and the count of 1123200001 should still be 0. After the lock file is deleted, the same call should return true and leave 1 for 1123200001. I put the refused lock second in the list, so the test does not depend on how the function goes on after a refusal.

The same situation is worth checking through the recount link, which covers everyone. There CountLendingAndReservations should return 0 in both rounds. The documented negative results concern the counters file alone, and this test writes no such file. In the first round only the free lock's user is mended, and in the second the remaining count follows. Here the result gives no hint of the refusal, so the stored counts are the only evidence, and this is why the test reads them after each round.

For the lock settings I use mode 3 with a wait of 1 in both new tests. Mode 3 is the one in which the count locks are taken, and a non-zero wait leaves no doubt about how a wait of 0 is treated when the lock is held. The fixture's clock does not sleep during pauses, so the wait should cost no real time. The start-up test keeps its own settings, including its part without locking, because what a start mends depends on them.

The remaining risk lies in the shared setup. If LayCountsTooLow differed from the old lambda, the start-up test would quietly check something else. I therefore keep the same record file size, the same slot order, the same user kind and the same two stored counts, and I call it at the three points where lay was called. Nothing outside the tests has to change, since every function they call is already declared in the lending headers or comes from the fixture and the file layer.

@@ -45,6 +45,40 @@
 protected:
     // 12 June: day index 73.
     LendingRecountTest() { StartOn(2026, 6, 12); }
+
+    // Two pupils of two count locks, with books lent to them in the records
+    // and a stored count that is one too low each.
+    static constexpr const char16_t* kPupil19 = u"1123190042"; // two books, counted 1
+    static constexpr const char16_t* kPupil20 = u"1123200001"; // one book, counted 0
+    void LayCountsTooLow()
+    {
+        std::string file(32000, '\0');
+        int slot = 0;
+        for (const char16_t* number : {kPupil19, kPupil19, kPupil20}) {
+            BookLoanRecord r;
+            r.userNumber = static_cast<std::uint64_t>(plat::LeadingInt64(number));
+            r.lentFlag = 1;
+            r.userKind = 1;
+            std::string bytes(32, '\0');
+            EncodeBookLoanRecord(r, bytes);
+            file.replace(static_cast<std::size_t>(slot++) * 32, 32, bytes);
+        }
+        tree.Write(u"\\SHELVXGYO\\KASIKIROKU41\\Kbook_0", file);
+        WriteCount(kPupil19, 1);
+        WriteCount(kPupil20, 0);
+    }
+    void WriteCount(const char16_t* number, int books)
+    {
+        std::string bytes(8, '\0');
+        plat::PutI16(bytes, 0, static_cast<std::int16_t>(books));
+        tree.Write(UserRemainingCountPath(1, number), bytes);
+    }
+    // -1 when the count file is missing or not of its size.
+    int StoredCount(const char16_t* number) const
+    {
+        const std::string bytes = tree.Read(UserRemainingCountPath(1, number));
+        return bytes.size() == 8 ? plat::GetI16(bytes, 0) : -1;
+    }
 };
 
 TEST_F(LendingRecountTest, CountsRecordsHistoryAndReservations)
@@ -239,6 +273,60 @@
 
 using namespace sx::lending;
 
+// The users given, under their lock: nothing while another terminal holds it,
+// then the result is the number of counts mended, and no other user is touched.
+TEST_F(LendingRecountTest, OnlyTheUsersGivenAreMendedAndOnlyUnderTheirLock)
+{
+    sx::SchoolEnv().schoolNumber3 = u"123";
+    SetLocking(3, 1);
+    LayCountsTooLow();
+    const char16_t* const same = u"1123190043"; // of the same lock, no book lent
+    WriteCount(same, 4);
+    const UnicodeString lock = UserRemainingCountLockName(1, kPupil19);
+
+    HoldLock(lock, 7);
+    EXPECT_EQ(MendCountsUnderLock(lock, {kPupil19}), -1);
+    EXPECT_EQ(StoredCount(kPupil19), 1);
+    plat::DeleteFile(sx::LockFilePath(lock));
+
+    EXPECT_EQ(MendCountsUnderLock(lock, {kPupil19}), 1);
+    EXPECT_EQ(StoredCount(kPupil19), 2);
+    EXPECT_EQ(StoredCount(same), 4) << "not among the users given";
+    EXPECT_EQ(StoredCount(kPupil20), 0);
+    EXPECT_EQ(MendCountsUnderLock(lock, {kPupil19, same}), 1) << "only one still disagrees";
+    EXPECT_EQ(StoredCount(same), 0);
+    EXPECT_EQ(MendCountsUnderLock(lock, {kPupil19, same}), 0);
+}
+
+// A count lock held by another terminal keeps back its own users only; the
+// next mend, once it is free, sets their counts right.
+TEST_F(LendingRecountTest, ARefusedCountLockLeavesItsUsersToTheNextMend)
+{
+    sx::SchoolEnv().schoolNumber3 = u"123";
+    SetLocking(3, 1);
+    const UnicodeString held = UserRemainingCountLockName(1, kPupil20);
+    const std::vector<UnicodeString> locks = {UserRemainingCountLockName(1, kPupil19), held};
+
+    LayCountsTooLow();
+    HoldLock(held, 7);
+    EXPECT_FALSE(MendNotedCounts(locks));
+    EXPECT_EQ(StoredCount(kPupil19), 2);
+    EXPECT_EQ(StoredCount(kPupil20), 0);
+    plat::DeleteFile(sx::LockFilePath(held));
+    EXPECT_TRUE(MendNotedCounts(locks));
+    EXPECT_EQ(StoredCount(kPupil20), 1);
+
+    // The same by the recount link, whose result does not tell of the refusal.
+    LayCountsTooLow();
+    HoldLock(held, 7);
+    ASSERT_EQ(CountLendingAndReservations(), 0);
+    EXPECT_EQ(StoredCount(kPupil19), 2);
+    EXPECT_EQ(StoredCount(kPupil20), 0);
+    plat::DeleteFile(sx::LockFilePath(held));
+    ASSERT_EQ(CountLendingAndReservations(), 0);
+    EXPECT_EQ(StoredCount(kPupil20), 1);
+}
+
 // A start reads the counts of the count locks this terminal left (with
 // locking on, where a stopped commit shows), every count without locking;
 // the recount link mends every count.
@@ -250,29 +338,13 @@
         plat::PutI16(b, 0, static_cast<std::int16_t>(n));
         return b;
     };
-    const char16_t* const left = u"1123190042";  // of the count lock left standing
-    const char16_t* const other = u"1123200001"; // of another count lock
-    const auto lay = [&] {
-        std::string file(32000, '\0');
-        int slot = 0;
-        for (const char16_t* number : {left, left, other}) {
-            BookLoanRecord r;
-            r.userNumber = static_cast<std::uint64_t>(plat::LeadingInt64(number));
-            r.lentFlag = 1;
-            r.userKind = 1;
-            std::string bytes(32, '\0');
-            EncodeBookLoanRecord(r, bytes);
-            file.replace(static_cast<std::size_t>(slot++) * 32, 32, bytes);
-        }
-        tree.Write(u"\\SHELVXGYO\\KASIKIROKU41\\Kbook_0", file);
-        tree.Write(UserRemainingCountPath(1, left), count(1));
-        tree.Write(UserRemainingCountPath(1, other), count(0));
-    };
+    const char16_t* const left = kPupil19;  // of the count lock left standing
+    const char16_t* const other = kPupil20; // of another count lock
     const std::vector<UnicodeString> released = {UserRemainingCountLockName(1, left), u"BKkasi0", u"kasiinfo2026",
                                                   u"userkasinenS20"};
 
     SetLocking(3, 0);
-    lay();
+    LayCountsTooLow();
     const CountMend atStart = MendAtStart(released);
     EXPECT_FALSE(atStart.everyone);
     EXPECT_EQ(atStart.countLocks, std::vector<UnicodeString>{UserRemainingCountLockName(1, left)});
@@ -283,7 +355,7 @@
     EXPECT_EQ(tree.Read(UserRemainingCountPath(1, other)), count(1));
 
     // The kiosk's start mends what its own leftovers cover, and nothing without one.
-    lay();
+    LayCountsTooLow();
     MendStoppedCommits({});
     EXPECT_EQ(tree.Read(UserRemainingCountPath(1, left)), count(1));
     MendStoppedCommits(released);
@@ -291,7 +363,7 @@
     EXPECT_EQ(tree.Read(UserRemainingCountPath(1, other)), count(0));
 
     SetLocking(0, 0);
-    lay();
+    LayCountsTooLow();
     EXPECT_TRUE(MendAtStart({}).everyone);
     ASSERT_EQ(CountLendingAndReservations(MendAtStart({})), 0);
     EXPECT_EQ(tree.Read(UserRemainingCountPath(1, left)), count(2));
